Several tests of the Enter key look at only part of the result. The split on row 18 and the scroll on the bottom row never check the letter. The split at column 1 checks neither the window nor the cursor, and the anchor cases check only the recorded line number, not the mark in the text. A split that drew the right screen but stored the wrong text could pass.

These tests should check the letter, and where the window matters, the whole window. Also cover a split in a scrolled window and recorded anchor lines at and just below the split line.

Enter changes three things at once: the stored letter, the 16 window rows that show it, and the cursor. The tests I want to sharpen each look at two of these at most. OnTheBottomRowScrollsWithTheCursorCellReversed ends with the cell at row 18, column 5, and its attribute, but never asks what happened to line 16, where Enter was pressed. The column 1 split compares lines 1 and 2 and stops there.

The split on row 18 shows the gap best. The line "split here" is cut at column 7, and the present checks want `topLine` 2, `cursorRow` 18 and "here" at the start of row 18. If the editor drew "here" there but left line 16 whole in the letter, all three would still hold, and the user would save a letter that differs from the screen. With the new checks, line 16 must be "split" padded with blanks and carrying `paragraphMark`, and line 17 must be "here".

The anchor test has the same weakness in another form. It compares `ed().anchorLine` with the expected number and nothing else. Take the case with the mark at column 9: the recorded line must become 6. If the split dropped the mark character from the text, the number could still be 6 and the case would pass, although there would no longer be a mark on that line. The number only means something if the mark is really there.

For the window I want one check that compares every row with the letter, instead of a growing set of single-cell expectations with hand-computed rows. A split shifts everything below it, so a redraw fault can sit on any row, including rows no one thought to name. The check walks from `firstWindowRow` to `lastWindowRow`, takes the line number from `topLine`, and compares the 72 text columns with the stored line. It also expects `paragraphGlyph` in column 77 when the line ends with `paragraphMark`, and a blank otherwise.

That check belongs to these tests, so I turn the `EditorEnterTest` alias into a small class derived from `EditorTest` and put it there. The shared fixture would be the other home, but other editor tests probably use letters with anchor marks or top-of-page lines, and how those look on the screen is a separate question. A comment states this limit, and I do not call the check from the anchor test. The message names the letter line, because a bare mismatch among 16 rows would be tedious to place.

For the anchor cases, I copy the text of line 5 before the editor opens, with the mark already in it. After Enter at column 6, line 5 must hold the first five characters plus the paragraph mark, and line 6 must hold the rest. With the mark at column 9, the copy reads "abcdefgh", the mark, then "jklmnop", so the mark must land at column 4 of line 6. With the mark at column 2, it must stay at column 2 of line 5. Deriving both halves from the copy avoids a separate expected string for each case.

The recorded line has a boundary that the present cases miss. Line 40 becomes 41 and line 2 stays 2, but both lie well away from the split on line 5. The test's own comment says that without a mark on the split line, the recorded line moves only if it lies below. So a recorded 6 must become 7, and a recorded 5 must remain 5. Those two cases catch a comparison that is off by one in either direction, which 40 and 2 cannot.

I also want a split while the window is already scrolled and the cursor is not on the bottom row. Moving down to line 20 forces the window off line 1, because the cursor row goes no further than 18, and one Up puts the cursor on line 19. Splitting "upper lower" at column 7 there must give "upper" with the mark on line 19, "lower" on line 20, and the old line 20, "twenty", on line 21. A redraw that confuses window rows with letter lines would show up in the full comparison.

In that test I switch insert mode on only after the vertical moves, so it depends on nothing but the split. I assert that `topLine` is greater than 1 before pressing Enter, so the test cannot quietly turn into an unscrolled one. I do not pin the exact `topLine` afterwards; the current line, the column and the window comparison are what matter.

The remaining additions are small. The bottom-row test gains the mark on blank line 16, text column 1 and the window comparison. The column 1 split gains a cursor on line 2 at column 1, a blank line 3 and the same comparison. Every existing expectation stays as it is, and the editor itself does not change. If one of the new checks fails, the editor's behaviour needs a look before the expectation does.

@@ -5,7 +5,19 @@
 #include "support/editor_fixture.h"
 
 namespace {
-using EditorEnterTest = EditorTest;
+class EditorEnterTest : public EditorTest {
+ protected:
+  // Every window row shows the text of its letter line, and column 77 the glyph where that line
+  // ends a paragraph. Meant for letters without anchor marks and top-of-page lines.
+  void expectWindowShowsLetter() const {
+    for (int r = firstWindowRow; r <= lastWindowRow; ++r) {
+      const int n = ed().topLine + r - firstWindowRow;
+      EXPECT_EQ(row(r, firstColumn, textColumns), text(n)) << "line " << n;
+      EXPECT_EQ(cell(r, markGlyphColumn).ch, line(n).back() == paragraphMark ? paragraphGlyph : ' ')
+          << "line " << n;
+    }
+  }
+};
 
 TEST_F(EditorEnterTest, OverwriteMarksAParagraphEndOnlyWhenBlanksFollow) {
   struct Case {
@@ -49,6 +61,10 @@
   EXPECT_EQ(ed().cursorRow, 18);
   EXPECT_EQ(cell(18, 5).ch, 'n');
   EXPECT_EQ(cell(18, 5).attr, reversedNormal());
+  EXPECT_EQ(line(16), textLine("", paragraphMark));
+  EXPECT_EQ(line(17), textLine("next"));
+  EXPECT_EQ(ed().textColumn(), 1);
+  expectWindowShowsLetter();
 }
 
 TEST_F(EditorEnterTest, InsertSplitsTheLineAndMovesEveryLaterLineDown) {
@@ -77,6 +93,10 @@
   // paragraph before.
   EXPECT_EQ(line(1), textLine("", paragraphMark));
   EXPECT_EQ(line(2), textLine("whole text"));
+  EXPECT_TRUE(isBlankLine(line(3)));
+  EXPECT_EQ(ed().currentLine(), 2);
+  EXPECT_EQ(ed().textColumn(), 1);
+  expectWindowShowsLetter();
 }
 
 TEST_F(EditorEnterTest, InsertSplitOnRow18KeepsTheCursorOnRow18) {
@@ -87,6 +107,29 @@
   EXPECT_EQ(ed().topLine, 2);
   EXPECT_EQ(ed().cursorRow, 18);
   EXPECT_EQ(row(18, 5, 4), "here");
+  EXPECT_EQ(line(16), textLine("split", paragraphMark));
+  EXPECT_EQ(line(17), textLine("here"));
+  EXPECT_EQ(ed().textColumn(), 1);
+  expectWindowShowsLetter();
+}
+
+TEST_F(EditorEnterTest, InsertSplitInAScrolledWindowShowsTheMovedLines) {
+  setLine(19, "upper lower");
+  setLine(20, "twenty");
+  open();
+  // Down to line 20 scrolls the window; one line up again leaves the bottom row.
+  goTo(20, 1);
+  pressOne(keyUp);
+  ASSERT_GT(ed().topLine, 1);
+  pressOne(keyIns);
+  goTo(19, 7);
+  pressOne(keyEnter);
+  EXPECT_EQ(line(19), textLine("upper", paragraphMark));
+  EXPECT_EQ(line(20), textLine("lower"));
+  EXPECT_EQ(line(21), textLine("twenty"));
+  EXPECT_EQ(ed().currentLine(), 20);
+  EXPECT_EQ(ed().textColumn(), 1);
+  expectWindowShowsLetter();
 }
 
 TEST_F(EditorEnterTest, InsertSplitMovesAnchorLineWithItsMark) {
@@ -101,16 +144,21 @@
   // recorded number.
   for (const Case& c : {Case{"mark right of the cursor", 9, 5, 6}, Case{"mark left of the cursor", 2, 5, 5},
                         Case{"recorded line below", 0, 40, 41}, Case{"recorded line above", 0, 2, 2},
+                        Case{"recorded line just below", 0, 6, 7}, Case{"recorded line is the split one", 0, 5, 5},
                         Case{"stale value, mark moves", 9, 0, 6}}) {
     program().letter.clear();
     setLine(5, "abcdefghijklmnop");
     if (c.anchorColumn) program().letter.at(5, c.anchorColumn) = anchorMark;
+    const std::string before = text(5);
     ed().anchorLine = c.anchorLine;
     resetConsole();
     open({keyIns});
     goTo(5, 6);
     pressOne(keyEnter);
     EXPECT_EQ(ed().anchorLine, c.expected) << c.name;
+    // The mark itself stays in the text, on whichever side of the cut it was.
+    EXPECT_EQ(line(5), textLine(before.substr(0, 5), paragraphMark)) << c.name;
+    EXPECT_EQ(line(6), textLine(before.substr(5))) << c.name;
   }
 }
 
